The single-instance tests rely on child processes, but they cope badly when a child cannot start, dies early or gets stuck. A failed fork can read as exit status 0. A child that outlasts the 20-second limit stays alive, and its watch still refers to variables of a function that has returned. In the lock-holder and silent-peers tests, a process that waits on a pipe can wait forever for a child that is already gone. Such a child should produce an ordinary test failure, and a stuck one should be ended at the limit, so that one fault neither hangs the run nor disturbs later tests.

The helpers around child processes work while every child starts, does its job and exits. I am looking at what they do otherwise, because a broken product is exactly when these tests have to give a clear answer. There are three separate weaknesses with one theme: the failure of a child is either lost, turned into a hang, or carried over into code that runs later.

The first is in spawn() and wait_status(). spawn() returns whatever fork() returns, including -1. wait_status() starts with status at 0 and ignores the result of waitpid(). With pid -1 and no other children, waitpid() fails and leaves status untouched, WIFEXITED(0) is true, and the function returns 0. A child that never existed therefore looks like one that exited successfully, and a check that expects 0 probably passes. If another child does exist, waitpid(-1) may reap that one instead, which is just as wrong.

The fix belongs in both helpers. spawn() reports the failed fork with ADD_FAILURE and still returns -1, and wait_status() returns -1 for a pid that is not positive or when waitpid() does not return that very pid. For the same input, pid -1, the answer becomes -1 instead of 0. I considered throwing from spawn(), but a non-fatal failure is enough, provided that the code which receives the pid treats -1 with care.

The second weakness is in serve_until_done(). Its guard quits the main loop after 20000 ms, but it does not touch the children or their watches. Each remaining watch holds a pointer to watch, a local variable, and through it to loop and statuses. Take three children of which one is stuck: the function returns a map with two entries, and the third child lives on. If a later call runs the default context and that child has ended by then, the callback writes through a pointer to a stack frame that is gone. The missing entry also makes statuses.at() throw for that pid, which hides the real cause.

Removing the leftover watches after the loop would cure the dangling pointer, but then the children would still have to be killed and reaped by hand, next to GLib's own reaping. I prefer to let the guard send SIGKILL to the children that are still running and keep the loop going. Their watches then fire in the normal way, WIFEXITED is false for a process ended by a signal, and the existing expression yields -1. In the example the map has three entries, the failure names the stuck pid, and no watch outlives the call.

For this the callback data needs to know which children are still running, so a set of pids replaces the expected count, and the loop quits when the set is empty. A pid of -1 must not get into that set, because kill(-1, SIGKILL) would address every process that the user may signal. Such an entry gets status -1 at once, and if no real child remains, the function returns without running the loop. Keeping the guard's source id in the same struct also settles its removal: the callback sets it to 0 when it fires, so g_source_remove() is called only for a timeout that is still pending.

The third weakness is in the pipes. In the lock test the parent keeps ready[1] open while it reads from ready[0]. If the holder dies before it writes, the parent itself is still a writer, so the read never sees end of file and blocks for good. No guard covers this read, because no main loop is running. Closing ready[1] in the parent straight after the fork makes the read return 0 in that case. The two assertions that follow also have to become expectations, since a holder that reports 'n' would otherwise be left in pause() when the test returns early. They still fail the test, but the kill and the wait are now reached. Before that, holder is asserted to be positive, again because of kill(-1).

The silent-peers test has the same shape with two children. The real launch waits on ready[0] while it holds its own copy of ready[1], and the parent holds another. If the silent child returns 2 because a connect fails, the real launch waits until the 20-second limit. With the spare write ends closed in the child that reads and in the parent, it sees end of file, sends its frame as usual, and the test fails on the silent child's status 2. The silent child closes done[1] for the mirror case, in which the real launch dies first.

The order of the closes matters. The parent can close its write ends only after both forks, since the children inherit them, and it keeps the read ends open, so a write to ready or done cannot raise SIGPIPE when the other child is gone. report[1] can be closed at the same point: both children have ended when the parent reads report[0], so that read cannot block either. The loop at the end of the test then closes only the three read ends.

No new test case is needed, because the helpers are test code and the outcomes for healthy children are the same: the exit statuses are computed by the same expression, the limit stays at 20 seconds, and the checks on closed and received keep their values. What remains to be checked by hand is the failing side, for example by making one child sleep past the limit and confirming that the test reports its pid and that the next test runs normally.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,16 +43,19 @@
   }
 };
 
-// Runs `body` in a child process; its result is the exit status.
+// Runs `body` in a child process; its result is the exit status. When no
+// child can be started, the test fails and the pid is -1.
 pid_t spawn(const std::function<int()>& body) {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(body());
+  if (pid < 0) ADD_FAILURE() << "cannot start a child process";
   return pid;
 }
 
+// The exit status of a child; -1 when a signal ended it or there is no such child.
 int wait_status(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -151,16 +155,18 @@
     ::pause();  // killed by the test
     return 0;
   });
+  ASSERT_GT(holder, 0);
+  ::close(ready[1]);  // the holder has the only write end: its death ends the read
   char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  // Not fatal: the holder has to be killed in any case.
+  EXPECT_EQ(::read(ready[0], &ok, 1), 1);
+  EXPECT_EQ(ok, 'y');
   EXPECT_EQ(try_lock_status(path), kLockBusy);
 
   ::kill(holder, SIGKILL);
   wait_status(holder);
   EXPECT_EQ(try_lock_status(path), kGotLock);
   ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // A restart in place hands its lock descriptor on; the new life takes only a
@@ -208,31 +214,50 @@
   }
 
   // Serves on a real main loop until every child has ended; their exit
-  // statuses by pid.
+  // statuses by pid. A child still running after 20 s fails the test and is
+  // killed; its status is -1, as is that of a child that never started.
   std::map<pid_t, int> serve_until_done(const std::vector<pid_t>& children) {
     g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
     struct Watch {
       GMainLoop* loop;
-      std::map<pid_t, int>* statuses;
-      size_t expected;
+      std::map<pid_t, int> statuses;
+      std::set<pid_t> running;
+      guint guard;  // 0 once it has fired
     };
-    std::map<pid_t, int> statuses;
-    Watch watch{loop, &statuses, children.size()};
+    Watch watch{loop, {}, {}, 0};
     for (pid_t pid : children) {
+      if (pid <= 0) {  // already reported by spawn()
+        watch.statuses[pid] = -1;
+        continue;
+      }
+      watch.running.insert(pid);
       g_child_watch_add(
           pid,
           [](GPid pid, gint status, gpointer data) {
             auto* w = static_cast<Watch*>(data);
-            (*w->statuses)[pid] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            if (w->statuses->size() == w->expected) g_main_loop_quit(w->loop);
+            w->statuses[pid] = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            w->running.erase(pid);
+            if (w->running.empty()) g_main_loop_quit(w->loop);
           },
           &watch);
     }
-    const guint guard = g_timeout_add(
-        20000, [](gpointer l) { return g_main_loop_quit(static_cast<GMainLoop*>(l)), G_SOURCE_REMOVE; }, loop);
+    if (watch.running.empty()) return watch.statuses;
+    // The loop goes on after the kill, so that every watch fires before `watch` is gone.
+    watch.guard = g_timeout_add(
+        20000,
+        [](gpointer data) -> gboolean {
+          auto* w = static_cast<Watch*>(data);
+          w->guard = 0;
+          for (pid_t pid : w->running) {
+            ADD_FAILURE() << "child " << pid << " is still running after 20 s";
+            ::kill(pid, SIGKILL);
+          }
+          return G_SOURCE_REMOVE;
+        },
+        &watch);
     g_main_loop_run(loop);
-    if (statuses.size() == children.size()) g_source_remove(guard);
-    return statuses;
+    if (watch.guard != 0) g_source_remove(watch.guard);
+    return watch.statuses;
   }
 
   TempDir tmp;
@@ -489,6 +514,7 @@
   ASSERT_EQ(::pipe(done), 0);
   ASSERT_EQ(::pipe(report), 0);
   const pid_t silent = spawn([&] {
+    ::close(done[1]);  // the real launch's death ends the read below
     ::setrlimit(RLIMIT_NOFILE, &few.saved);
     std::vector<int> fds;
     const sockaddr_un address = unix_address(path).value();
@@ -511,11 +537,14 @@
   });
   const pid_t real = spawn([&] {
     char c;
+    ::close(ready[1]);  // the silent child's death ends this read
     (void)::read(ready[0], &c, 1);
     const auto result = send_handover(path, handover_frame("/w", {"/app", "orvantancepellit://join/real"}), 10s);
     (void)::write(done[1], "d", 1);
     return as_status(result);
   });
+  // Only the children write.
+  for (int fd : {ready[1], done[1], report[1]}) ::close(fd);
   const auto statuses = serve_until_done({silent, real});
   EXPECT_EQ(statuses.at(real), as_status(HandoverSend::Delivered));
   ASSERT_EQ(received.size(), 1u);
@@ -529,7 +558,7 @@
   EXPECT_LE(open, static_cast<int>(HandoverServer::kMaxConnections));
   EXPECT_TRUE(closed[0]) << "the oldest silent peer goes first";
   EXPECT_FALSE(closed[kSilent - 1]) << "the newest silent peer is still served";
-  for (int fd : {ready[0], ready[1], done[0], done[1], report[0], report[1]}) ::close(fd);
+  for (int fd : {ready[0], done[0], report[0]}) ::close(fd);
 }
 
 TEST_F(HandoverSocket, AnotherUsersPeerIsIgnored) {
